When a caption or message is wider than its control, the end is cut off and the child or parent at the screen has no way to see the rest. This is easily caused by a wider substitute font. Resting the pointer on an edit box, label, button or radio choice whose text is cut should show the full text in a tip, exactly as written. A control that has its own hover hint keeps that hint. Text that fits, or is a single character, gets no such tip. If an edit box's text changes while its tip is up, the outdated tip should go away.

Apart from auto-size labels and images, the controls here keep the place and size they are given, so no other control grows when a text turns out wider than expected. The constructors set alignment, frame and wrapping, but none of them deals with text that does not fit. For an edit box, the header even states the rule: the text shows from its first character and is cut on the right.

That rule suits a square holding one digit, but not a sentence in a message box. Captions and messages are set in fonts chosen by pixel size, and the machine may substitute a wider face, particularly for Japanese text. The end of the sentence is then lost, and the control gives no sign of what it said.

A tip on hover is the least intrusive answer. Shrinking the font or widening the control would alter a layout that is fixed on purpose. Eliding with dots would show that something is missing without saying what. A tip leaves the picture on screen as it is until someone rests the pointer on the control.

The obvious route is to call `setToolTip` whenever a text is set, but I don't want that. The layout already gives some controls a hover hint, and the tool tip property is where such a hint naturally lives. Writing to it would overwrite hints, and the value would go stale after a font or size change. I would rather decide at the moment Qt asks, when the `QEvent::ToolTip` event arrives.

The classes declare no handler for that event, and I want to keep their declarations as they are. An event filter fits: a small `QObject` owned by the control, installed on it, which takes one function for the text and one for whether it is cut. Because the control owns it, it needs no cleanup of its own. Both functions run only on hover, so building a window does no additional font measuring.

The filter steps aside in three cases: the control has its own tool tip, the text is at most one character long, or the text is not cut. It then lets Qt handle the event as before. The one-character rule matters because digit squares and number tiles may clip the edge of a wide glyph. That glyph is still recognisable, and a tip repeating it during an exercise would only distract.

What counts as cut differs per control. For an edit box I ask the style for `SE_LineEditContents`, using the option filled by `initStyleOption`, so the frame is accounted for, and I subtract the text margins. `QLineEdit` starts its text two pixels inside that rectangle and clips at the rectangle's edge, so the room is the contents width less 2. Take a message 180 pixels wide in a box whose contents are 150 wide. Today its last 32 pixels are simply gone. With the filter, 180 is greater than 148, so the tip shows the whole message. A message 148 pixels wide fits exactly and shows none.

For a label, `sizeHint` is already the measure of the whole caption, including any margin. An unwrapped label is cut when its hint is wider than the label. A label 100 pixels wide with a hint of 120 gets a tip, while one with a hint of 100 does not. An auto-size label fits itself to its text, probably by that same hint, so it should not trigger. A wrapped label runs out of height rather than width, so there I compare `heightForWidth(width())` with `height()`.

Buttons and radio choices share one helper, since both are `QAbstractButton` and differ only in the style element that holds their text: `SE_PushButtonContents` or `SE_RadioButtonContents`. The second matters because the round indicator takes part of the item's width, and comparing against the full width would miss captions that are cut by a few pixels. The width is measured with `Qt::TextShowMnemonic`, as the button draws it, so an ampersand marking a shortcut does not count.

For the same reason the tip must not show that ampersand. A caption "&Quit" appears as "Quit" on the button and should read "Quit" in the tip, while "&&" stands for one real ampersand. A short loop handles both.

`QToolTip` guesses whether a string is rich text, so a caption with something like a tag in it would be interpreted instead of shown. Passing it through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` settles this: special characters are escaped and line breaks survive. Because the result is rich text, Qt also wraps a long sentence rather than drawing one very wide line.

An edit box needs one more thing, because its text can change under a resting pointer, for instance when an answer is given from the keyboard. Qt closes a tip on a mouse press, but a tip left over from the previous message would otherwise stay for a while. So `textChanged` asks the filter to withdraw its tip. It compares `QToolTip::text()` with the string it last showed, so another control's tip or an ordinary hint is left alone. Labels and buttons don't get this; their captions probably seldom change while hovered, and Qt's own timeout covers them.

One effect on callers deserves a mention. Qt passes an unanswered tool tip event up to the parent, so a control without a hint may today show its parent's. When its own text is cut, the filter accepts the event and the control's text wins. That seems right, because the cut text is what the pointer is on. When the text fits, the event climbs as it does now.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` straight to a control and read `QToolTip::text()`. It should pin down a long message in a narrow `EditBox`, the same message in a wide one, a single wide character in a narrow square, and a cut caption with its own tool tip, which must still show that tool tip. A caption containing "<b>" should come out escaped. A radio item slightly too narrow for its text checks the indicator's share, and calling `SetText` with a new message while the tip is up should make it disappear; `hideText` works after a short delay, so that check has to wait for it.

@@ -5,15 +5,22 @@
 #include "platform/colours.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace pomurako::platform {
 
@@ -57,6 +64,79 @@
     if (window != &w && !window->testAttribute(Qt::WA_SetPalette)) UseFixedColours(*window);
 }
 
+// Shows the whole of a text its control has no room for, in a tip, when the
+// pointer rests on the control. Whether the text is cut is asked only then,
+// so the answer follows every change of text, font and size. The control
+// owns it.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget& w, std::function<QString()> text, std::function<bool()> cut)
+        : QObject(&w), w_(w), text_(std::move(text)), cut_(std::move(cut))
+    {
+        w_.installEventFilter(this);
+    }
+
+    // Takes the tip away if it is the one on show; any other tip stays.
+    void Withdraw()
+    {
+        if (shown_.isEmpty()) return;
+        if (QToolTip::isVisible() && QToolTip::text() == shown_) QToolTip::hideText();
+        shown_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != &w_ || e->type() != QEvent::ToolTip || !Wanted())
+            return QObject::eventFilter(watched, e);
+        // A tip guesses whether its text is rich; made rich here, the text
+        // is shown as it is written, and a long one breaks into lines.
+        shown_ = Qt::convertFromPlainText(text_(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), shown_, &w_);
+        e->accept();
+        return true;
+    }
+
+private:
+    // The control's own hint comes first. A single character is known even
+    // with its edge cut off: a digit's square or tile needs no tip.
+    bool Wanted() const { return w_.toolTip().isEmpty() && text_().size() > 1 && cut_(); }
+
+    QWidget& w_;
+    const std::function<QString()> text_;
+    const std::function<bool()> cut_;
+    QString shown_;  // the tip last shown, as Qt was given it
+};
+
+// QLineEdit starts its text this many pixels inside its contents.
+constexpr int kEditTextInset = 2;
+
+// A button's caption as it is drawn: "&" only marks the shortcut letter
+// after it, and "&&" stands for one "&".
+QString DrawnCaption(const QString& caption)
+{
+    QString drawn;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// Gives a button a tip for a caption too wide for it. `contents` is the
+// part of such a button that the style leaves to the caption.
+void TipCutCaption(QAbstractButton& b, QStyle::SubElement contents)
+{
+    new CutTextTip(
+        b, [&b] { return DrawnCaption(b.text()); },
+        [&b, contents] {
+            QStyleOptionButton option;
+            option.initFrom(&b);
+            const QRect room = b.style()->subElementRect(contents, &option, &b);
+            return b.fontMetrics().size(Qt::TextShowMnemonic, b.text()).width() > room.width();
+        });
+}
+
 }  // namespace
 
 void Place(QWidget& w, int left, int top, int width, int height)
@@ -102,6 +182,19 @@
     setContextMenuPolicy(Qt::NoContextMenu);
     setFrame(true);
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    auto* tip = new CutTextTip(
+        *this, [this] { return displayText(); },
+        [this] {
+            QStyleOptionFrame frame;
+            initStyleOption(&frame);
+            const QRect contents = style()
+                                       ->subElementRect(QStyle::SE_LineEditContents, &frame, this)
+                                       .marginsRemoved(textMargins());
+            return fontMetrics().horizontalAdvance(displayText()) > contents.width() - kEditTextInset;
+        });
+    // A new message can come while the pointer rests here; the tip must not
+    // go on showing the old one.
+    connect(this, &QLineEdit::textChanged, this, [tip] { tip->Withdraw(); });
 }
 
 void EditBox::SetText(const QString& text)
@@ -250,6 +343,13 @@
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setWordWrap(false);
+    // A caption that breaks into lines runs out of height, any other of width.
+    new CutTextTip(
+        *this, [this] { return text(); },
+        [this] {
+            if (wordWrap()) return heightForWidth(width()) > height();
+            return sizeHint().width() > width();
+        });
 }
 
 void Label::SetCaption(const QString& text)
@@ -280,6 +380,7 @@
 PushButton::PushButton(QWidget* parent) : QPushButton(parent)
 {
     SetUpControl(*this);
+    TipCutCaption(*this, QStyle::SE_PushButtonContents);
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (OnClick) OnClick();
     });
@@ -325,6 +426,7 @@
 SpeedButton::SpeedButton(QWidget* parent) : QPushButton(parent)
 {
     SetUpControl(*this);
+    TipCutCaption(*this, QStyle::SE_PushButtonContents);
     setFocusPolicy(Qt::NoFocus);
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (OnClick) OnClick();
@@ -347,6 +449,8 @@
     for (const QString& text : items) {
         auto* item = new QRadioButton(text, this);
         SetUpControl(*item);
+        // The round mark takes its share of the width; the style knows it.
+        TipCutCaption(*item, QStyle::SE_RadioButtonContents);
         items_.push_back(item);
     }
     if (!items_.empty()) items_.front()->setChecked(true);
